When a box reduction test fails, its message often does not say where. The two kernel tests compare whole rows of bytes, and the test framework prints only the beginning of a long row, so the wrong sample may not appear at all. The checks that large new images start black answer only true or false, or print a byte without its position. Make these failures name the place and the offending value, and for a kernel sample also the source samples behind it. The guard byte failures should say which side was overwritten. What is checked must stay the same.

The kernel tests compare a written row with an expected row through a plain equality assertion on two vectors of bytes. As a check this is right, but as a message it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A kernel that goes wrong late in a row therefore fails with two printed prefixes that look identical.

The output widths run from 0 to 80 pixels and pixels have up to 4 bytes, so a row can hold 320 bytes. With 4-byte pixels the printed part covers pixels 0 to 7 only. Faults in a vector kernel tend to sit at the end of a vector step or in the tail after the last full step, which is often beyond that point. The text in `where` gives the level, pixel size, byte kind, width and offset, but not the sample.

Take a row of 80 pixels of 4 bytes in which byte 130 comes out as 127 instead of 128, its four source samples being 0 and 255 in the top row and 255 and 0 in the bottom row. Today both printed vectors stop at byte 31 and agree as far as they go. With the new text the failure reads "pixel 32, byte 2: 127 against 128, from 0 255 over 255 0". That shows the position and also that a sum of 510 was rounded down, which points straight at the rounding term.

I put this in one helper, `FirstWrongSample`, which returns an empty string for equal rows and otherwise describes the first difference. The tests already compare images in this style: `TestSupport::FirstDifference` returns "" when two images are the same. That function takes bitmaps, however, and the kernels work on bare rows of 1 to 4 bytes per pixel, so it does not fit here. The new helper is local to these tests, because the source samples it reports only make sense for a 2 x 2 box.

An alternative is an assertion per byte with the index streamed after it. That gives the position, but it multiplies the number of assertions in a loop that is already deep, and in the rounding test, which uses `EXPECT_EQ`, a single broken block could report every sample of the row. One comparison per row with the first wrong sample keeps the output short. Raising the framework's print limit would only produce longer dumps that still have to be compared by eye.

The check itself must not become weaker. Vector equality also covers the length, so the helper compares the sizes first and reports them when they differ, before it indexes either row. After that it walks every byte of the expected row, so any differing byte yields a non-empty string and fails the assertion. For a width of 0 pixels both rows are empty, the loop does not run and no source pointer is read. The source position follows the kernel's contract: sample c of output pixel x comes from samples c of source pixels 2x and 2x + 1 in both rows. The helper needs the pointers with the offset already applied, the same ones that the kernel receives.

The two guard assertions after the row comparison share the same `where`, so apart from the asserted expression they read alike. I add to each whether it is the byte before or the byte after the output. In the rounding test the block values stay in the message, and the expected row becomes a named vector, so that the helper can be given both rows.

The test of large new images has the same gap in another form. `zeroFrom` scans every byte of the rows, finds the one that is not 0 and then returns just false. An image of 1001 x 900 pixels has rows of 3004 bytes, of which 3003 are pixels and one is padding. If the padding byte of row 450 held 7, the failure today would only say that `zeroFrom(fresh, 0)` is false. Returning text instead gives "row 450, byte 3003: 7", which tells padding from pixels at once. Since the result is no longer a yes or no, I rename the lambda to `nonZeroFrom` and compare it with "".

The loop over the bytes to the right of the kept 37 pixels prints the value on failure but not the position, so it gets the row and the byte index as well. I leave `PaddingIsZero(grown)` as it is: it belongs to the shared test support, and the two checks before it together already visit all the padding of that image and will name its place.

No expected value changes, so whatever passes now keeps passing, and a fault that is caught now is still caught. I see no need for a test of the message text itself. `std::to_string` on a `std::uint8_t` promotes to int, so the samples print as numbers and not as characters, and `<string>` is probably the only header that this needs.

@@ -75,6 +75,28 @@
       out[x * p + c] = std::uint8_t((sum + 2) / 4);
     }
   return out;
+}
+
+// The first sample where a kernel's row differs from the expected one, as "pixel x, byte c:
+// written against expected, from a b over c d" (its four source samples, top row first), or ""
+// when the rows are the same. Comparing the rows themselves would print only their first bytes.
+std::string FirstWrongSample(const std::vector<std::uint8_t>& written,
+                             const std::vector<std::uint8_t>& expected, const std::uint8_t* top,
+                             const std::uint8_t* bottom, int pixelBytes) {
+  if (written.size() != expected.size())
+    return "sizes differ: " + std::to_string(written.size()) + " against " +
+           std::to_string(expected.size()) + " bytes";
+  const auto p = std::size_t(pixelBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    const std::size_t x = i / p, c = i % p;
+    const std::size_t left = 2 * x * p + c, right = left + p;
+    return "pixel " + std::to_string(x) + ", byte " + std::to_string(c) + ": " +
+           std::to_string(written[i]) + " against " + std::to_string(expected[i]) + ", from " +
+           std::to_string(top[left]) + " " + std::to_string(top[right]) + " over " +
+           std::to_string(bottom[left]) + " " + std::to_string(bottom[right]);
+  }
+  return "";
 }
 
 // Every pixel size, output widths 0 to 80 pixels, rows starting `offset` bytes into their
@@ -104,9 +126,12 @@
             const std::string where = std::string(level.name) + ", " + std::to_string(pixelBytes) +
                                       " bytes, " + bytes.name + ", " + std::to_string(pixels) +
                                       " pixels at offset " + std::to_string(offset);
-            ASSERT_EQ(written, expected) << where;
-            ASSERT_EQ(result[offset], 0x5A) << where;
-            ASSERT_EQ(result.back(), 0x5A) << where;
+            ASSERT_EQ(FirstWrongSample(written, expected, top.data() + offset,
+                                       bottom.data() + offset, pixelBytes),
+                      "")
+                << where;
+            ASSERT_EQ(result[offset], 0x5A) << where << ", the byte before the output";
+            ASSERT_EQ(result.back(), 0x5A) << where << ", the byte after the output";
           }
     }
 }
@@ -133,7 +158,8 @@
             bottom[(x + 1) * p + c] = block.d;
           }
         level.choose(pixelBytes)(top.data(), bottom.data(), pixels, out.data());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), block.mean))
+        const std::vector<std::uint8_t> expected(out.size(), block.mean);
+        EXPECT_EQ(FirstWrongSample(out, expected, top.data(), bottom.data(), pixelBytes), "")
             << level.name << ", " << pixelBytes << " bytes, block " << int(block.a) << " "
             << int(block.b) << " " << int(block.c) << " " << int(block.d);
       }
@@ -190,16 +216,19 @@
 // out zero-filled (large stores): the image still reads black with zero padding, and an image
 // that grows into such a store keeps its old pixels where the sizes overlap.
 TEST(BoxReduction, NewLargeImagesStartBlack) {
-  // Every byte of the rows from `fromRow` on, padding included, is 0.
-  const auto zeroFrom = [](const TBitmap& image, std::int32_t fromRow) {
+  // The first byte that is not 0 in the rows from `fromRow` on, padding included, as
+  // "row y, byte k: value", or "" when all of them are 0.
+  const auto nonZeroFrom = [](const TBitmap& image, std::int32_t fromRow) -> std::string {
     for (std::int32_t y = fromRow; y < image.Height(); ++y)
       for (std::size_t k = 0; k < image.RowStride(); ++k)
-        if (image.ScanLine(y)[k] != 0) return false;
-    return true;
+        if (image.ScanLine(y)[k] != 0)
+          return "row " + std::to_string(y) + ", byte " + std::to_string(k) + ": " +
+                 std::to_string(image.ScanLine(y)[k]);
+    return "";
   };
   TBitmap fresh;
   fresh.SetSize(1001, 900);  // 2.7 MB, rows with padding
-  EXPECT_TRUE(zeroFrom(fresh, 0));
+  EXPECT_EQ(nonZeroFrom(fresh, 0), "");
   TBitmap grown;
   TestSupport::MakeImage(grown, 37, 23, [](std::int32_t x, std::int32_t y) {
     return TestSupport::Rgb{std::uint8_t(x + 1), std::uint8_t(y + 1), 200};
@@ -210,9 +239,10 @@
       ASSERT_EQ(TestSupport::PixelAt(grown, x, y),
                 (TestSupport::Rgb{std::uint8_t(x + 1), std::uint8_t(y + 1), 200}))
           << x << ", " << y;
-    for (std::size_t k = 3 * 37; k < grown.RowStride(); ++k) ASSERT_EQ(grown.ScanLine(y)[k], 0);
+    for (std::size_t k = 3 * 37; k < grown.RowStride(); ++k)
+      ASSERT_EQ(grown.ScanLine(y)[k], 0) << "row " << y << ", byte " << k;
   }
-  EXPECT_TRUE(zeroFrom(grown, 23));
+  EXPECT_EQ(nonZeroFrom(grown, 23), "");
   EXPECT_TRUE(TestSupport::PaddingIsZero(grown));
 }
 
